Message boxes that ask a plain Yes/No question ignore the program's own translation of their buttons. When Qt's translation is not installed, a Russian user reads a Russian question above Qt's untranslated Yes and No, although the three-button box translates the same words. Yes/No boxes should show the program's words too. The answers, default button and Esc behaviour must stay as they are.

The comment on nameButton states the rule: a standard button keeps Qt's caption unless the program's translation has the word, because Qt's translation may not be installed and the program's Russian must not depend on it. In runMessageBox the YesNoCancel branch follows this rule with a nameButton call for each of its three buttons, and the OK box does so for its single button. The YesNo branch calls setStandardButtons and goes straight on to the default button, so its two captions are whatever Qt supplies. The cause is that creating the buttons and naming them are separate steps, and one branch has only the first.

Take flags of mb::YesNo | mb::IconQuestion, a program translation that turns "&Yes" into "&Да" and "&No" into "&Нет", and no Qt translation installed. Under the present lines the box shows Qt's own Yes and No, while mb::YesNoCancel with the same translation shows "&Да" and "&Нет". Under the new lines both boxes show the program's words. If the program has no translation for "&Yes", translate returns the source text, the comparison finds the two equal, and Qt's caption stays, exactly as nameButton behaves today.

Two more nameButton calls in the YesNo branch would cure the symptom, but they would repeat the "&Yes" and "&No" literals and leave the same trap for the next combination of buttons. I prefer one helper, setButtons, which gives the box its standard buttons and names them in the same step. The captions move into a small table inside it, so each word stands once, and all three branches call the helper instead of setStandardButtons. No branch can then create buttons and forget their captions.

The table holds Yes, No, Cancel and OK, while any one box has only some of them. QMessageBox::button returns a null pointer for a standard button that the box does not have, so the loop has to skip those entries before it touches the text. The source texts and the "TQtDialogs" context stay the same and remain wrapped in QT_TRANSLATE_NOOP, so existing translations keep matching and lupdate still finds the strings. The YesNo branch needs no new words, since "&Yes" and "&No" are already marked for translation. The captions are still set before setDefaultButton and setEscapeButton, and the returned values do not change: Esc in a Yes/No box still answers mb::IdNo.

A test should install a small translator for the "TQtDialogs" context, open a box with mb::YesNo and check that both captions come from that translator. It should do the same for mb::YesNoCancel and mb::Ok, which pins the captions that already work. A further case without a translator should check that the captions equal those of a plain QMessageBox with the same standard buttons. Because box.exec() blocks, the test probably has to inspect the active modal widget from a timer and then close the box.

@@ -59,13 +59,29 @@
     return true;
 }
 
-// A standard button says what Qt's own translation says, unless the program's
-// translation has the word: Qt's may not be installed, and the program's
-// Russian must not depend on it.
-void nameButton(QMessageBox &box, QMessageBox::StandardButton which, const char *text) {
-    const QString translated = QCoreApplication::translate("TQtDialogs", text);
-    if (translated != QLatin1String(text))
-        box.button(which)->setText(translated);
+// Gives box its standard buttons, and the buttons their captions. A button
+// says what Qt's own translation says, unless the program's translation has
+// the word: Qt's may not be installed, and the program's Russian must not
+// depend on it.
+void setButtons(QMessageBox &box, QMessageBox::StandardButtons buttons) {
+    static const struct {
+        QMessageBox::StandardButton which;
+        const char *text;
+    } captions[] = {
+        {QMessageBox::Yes, QT_TRANSLATE_NOOP("TQtDialogs", "&Yes")},
+        {QMessageBox::No, QT_TRANSLATE_NOOP("TQtDialogs", "&No")},
+        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("TQtDialogs", "Cancel")},
+        {QMessageBox::Ok, QT_TRANSLATE_NOOP("TQtDialogs", "OK")},
+    };
+    box.setStandardButtons(buttons);
+    for (const auto &caption : captions) {
+        auto *button = box.button(caption.which);
+        if (!button)
+            continue; // not one of this box's buttons
+        const QString translated = QCoreApplication::translate("TQtDialogs", caption.text);
+        if (translated != QLatin1String(caption.text))
+            button->setText(translated);
+    }
 }
 
 // Gives the keyboard back to the window a message box was shown over; left
@@ -97,10 +113,7 @@
     default: break;
     }
     if ((flags & 0xF) == mb::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        nameButton(box, QMessageBox::Yes, QT_TRANSLATE_NOOP("TQtDialogs", "&Yes"));
-        nameButton(box, QMessageBox::No, QT_TRANSLATE_NOOP("TQtDialogs", "&No"));
-        nameButton(box, QMessageBox::Cancel, QT_TRANSLATE_NOOP("TQtDialogs", "Cancel"));
+        setButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         switch (box.exec()) {
@@ -110,13 +123,12 @@
         }
     }
     if ((flags & 0xF) == mb::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        setButtons(box, QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes ? mb::IdYes : mb::IdNo;
     }
-    box.setStandardButtons(QMessageBox::Ok);
-    nameButton(box, QMessageBox::Ok, QT_TRANSLATE_NOOP("TQtDialogs", "OK"));
+    setButtons(box, QMessageBox::Ok);
     box.exec();
     return mb::IdOk;
 }
